The con_write tests check common control characters but miss some edge inputs: a bell inside text, a backspace at the left edge below the first row, a byte above 127, and an empty write. Cover these, so that a regression in cursor or text handling is noticed.

The table of control characters gives, for each text, the cursor position expected afterwards and the expected content of window row 1. The entries near its end cover LF, CR and tab, and every byte in them is below 128. The console interface promises more than that: BEL beeps, BS never moves past the left edge, any byte that is not a control code is a character, and con_write returns the last byte handled, or 0 for none.

Three of the gaps fit the table as it is. "a\ab" must leave the cursor at column 3 with "ab" in row 1; a con_write that stored BEL as a character would end at column 4. "ab\r\n\bc" puts a backspace at the left edge of row 2, where a wrong implementation could step back to the end of row 1. The expected cursor is column 2, row 2, and row 1 still reads "ab". "a\xE9" ends with byte 233, which becomes -23 if it passes through a signed char. The loop probably compares the return value as well, so this entry should also guard against that sign error.

The empty write does not belong in the table, because an empty text has no last character from which to derive the expected result. I give it a test of its own. It first writes "abc", which returns 'c', so a leftover return value can be told apart from the promised 0. It then writes an empty string, and after that "xyz" with a length of 0, which catches code that ignores the length and reads up to the terminator. The cursor must still be at column 4, row 1.

A final "d" shows that output continues directly behind the earlier text, so the row reads "abcd" followed by blanks. I leave out the return value while video is off, because the interface does not state it. These expectations follow from the documented behaviour, so con_write itself should need no change.

@@ -66,6 +66,9 @@
       {"abc\n", 4, 2, "abc       "},         // LF keeps the column
       {"abc\rZ", 2, 1, "Zbc       "},        // CR returns to the left edge
       {"a\tb", 4, 1, "a\tb       "},         // tab is a character
+      {"a\ab", 3, 1, "ab        "},          // BEL takes no cell
+      {"ab\r\n\bc", 2, 2, "ab        "},     // backspace does not go back to the row above
+      {"a\xE9", 3, 1, "a\xE9        "},      // a byte above 127 is a character
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -81,6 +84,20 @@
     EXPECT_EQ(console::window.cursor_row, c.row);
     EXPECT_EQ(row_text(2, 5, 14), c.row1);
   }
+}
+
+// An empty write returns 0, not the last character of the write before it, and leaves the cursor
+// and the text alone. With a length of 0 the bytes behind the pointer must not be written.
+TEST_F(ConsoleLayer, EmptyWriteChangesNothing) {
+  console::con_window(5, 2, 30, 6);
+  EXPECT_EQ(console::con_write("abc"), 'c');
+  EXPECT_EQ(console::con_write(""), 0);
+  EXPECT_EQ(console::con_write("xyz", 0), 0);
+  EXPECT_EQ(console::window.cursor_col, 4);
+  EXPECT_EQ(console::window.cursor_row, 1);
+  // The next text lands right behind the first.
+  console::con_write("d");
+  EXPECT_EQ(row_text(2, 5, 14), "abcd      ");
 }
 
 // In a window two rows high the second line feed comes on row 2, so "top" is pushed out, "bottom"
